The engine's performance tests leave the monitor's limits mostly unchecked. The out-of-range timer start asserts nothing, so it passes as long as the call does not crash. Please add checks that:
- timer indexes below or above the table change no timer;
- zero, negative and NaN clock speeds leave the last good speed in the log;
- switching one layer leaves the others alone;
- messages are kept only when marked for it and only after the early frames, and the oldest are dropped beyond the limit.

Callers rely on these promises, and a regression in them would be silent. Test code only; existing checks stay.

The weakest spot is the end of TimersRunOnlyOnceMonitoringHasStarted. It calls StartPerformanceTimer with PerformanceMonitor::kTimerCount, carries the comment "out of range: ignored", and then the test ends. Nothing looks at the monitor after that call. If the index were clamped to the last timer, or wrapped round to the first, the call would still return quietly and the test would pass. Only a crash could make it fail, and a write just past an array often does not crash.

The same kind of promise appears elsewhere in the monitor's interface. ReportCpuClock is documented to ignore a value that is not a positive number, Log keeps a text only when asked and only after frame 5, and the kept messages drop their oldest beyond kMaxKeptMessages. Each says what must not happen, or what must be thrown away. A regression there gives no error, only a wrong log or a growing queue, so these promises deserve explicit checks.

For the timers, I want to compare the whole table before and after the bad calls, because I can't know in advance which entry a faulty index would hit. A small fixture helper, TimerStates, collects each timer's flags and count as pairs. I include the count because a faulty start followed by a stop could leave the flags as they were and still add a measurement. I leave the cycles out: they are floats from the processor's counter, and the flags and count already show whether a timer was touched.

The check also needs the other side of the table. StartTimer casts the index to unsigned before comparing it, so -1 becomes a very large number and is rejected by the same condition as 23, the value of kTimerCount. That cast is easy to lose in a cleanup, and then -1 would pass the comparison. So the loop runs over -1 and kTimerCount and compares the table after the start and again after the stop. These calls come after EndFrame, so monitoring is on and only the range condition can reject them. Before the first frame they would be ignored for another reason, and the check would prove nothing.

Take an index of kTimerCount and suppose it were clamped to 22. Today the start would set bit 0 on PT_KARMA and the test would finish green. With the snapshot, the pair for PT_KARMA would have flags 1 instead of 0 right after the start, and the comparison would fail with the index in its message.

For the clock, I set 1e9 first and then pass 0, a negative speed and a NaN through the same engine member. After one frame the log must still contain the 1000.00Mhz line with 16.67Mhz per frame. Setting a good value first matters, since a bad value that is ignored should leave that value in force and not fall back to the default. The NaN is worth its own value because it separates "reject when not greater than zero" from "reject when at most zero": every comparison with NaN is false, so the second form would let it through. The clock line is probably written when the log is first opened, which is why all the speeds go in before EndFrame.

For the layers, what I want to pin down is the whole mask. A switch that sets or clears the right bit but disturbs its neighbours would go unnoticed by a check that asks about one layer at a time. GetLayers returns the full mask, so I read it once and compare it after each switch. With the default of 0x7FFFFFFF, switching 0x800 off must give 0x7FFFF7FF, and switching it back on must give 0x7FFFFFFF again. I turn each layer off through SetRenderLayerOff and on again through ToggleRenderLayer, so that both the setter and the toggle are held to the same rule.

PopMessageHandsOutKeptTextsOldestFirst already ends six frames in a loop before it switches the sky layer. Two of the new cases need the same preparation, so I move the loop into a fixture helper, EndFrames, and call it with 6 here. The number of frames and everything after it in that test stay the same, so the check is as strict as before. The alternative is to copy the loop twice more, which would hide the reason for the six frames in three places instead of giving it one comment.

The first new message case covers which texts are kept. A text logged with keep set before any frame has ended must not come out of PopMessage. After six frames, a text logged with keep false must not come out either, and one logged with keep true must. I call Monitor().Log directly because it exposes the keep argument, while reading goes through the engine's own PopMessage. The last step matters, because without it the two null results would also hold for a monitor that never keeps anything.

The second message case covers the limit. With kMaxKeptMessages at 256, I post 258 numbered texts. The count must be 256, and the pops must give "message 2" up to "message 257" and then null. Posting two more than fit, rather than one, shows that the oldest gives way every time and not just on the first overflow. Comparing each popped text also catches a queue that drops the newest instead: it would hand out "message 0" first. I use Post here because it does not write to the log, which this case does not need. The loop uses ASSERT_STREQ so that one shifted entry does not print 256 failures.

I considered driving the limit through layer switches instead, since each of them leaves a text. That would tie the case to the layer names and make the order hard to read, because the texts only alternate between on and off. Numbered texts identify each message exactly. The limit itself comes from the constant, so raising it later does not break the case.

All of this stays in the test code and relies on behaviour the monitor already documents, so the program itself needs no change. The extra standard headers serve the NaN, the fixed-width flag type and the vector of pairs. One thing still has to be checked when the tests run: that the engine's members pass their arguments straight to the monitor, as they probably do. If one of them adjusted an index or a speed on the way, these cases would be the place to find out.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,22 @@
 class Engine3dPerformanceTest : public ::testing::Test {
 protected:
     PerformanceMonitor& Monitor() { return *PerformanceMonitor::Get(); }
+    // Texts are kept only after frame 5, so tests of kept messages end six frames first.
+    void EndFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            engine->EndFrame();
+    }
+    // The flags and count of every timer, to compare the whole table before and after a call.
+    std::vector<std::pair<uint32_t, int32_t>> TimerStates()
+    {
+        std::vector<std::pair<uint32_t, int32_t>> states;
+        for (int index = 0; index < PerformanceMonitor::kTimerCount; ++index) {
+            const PerformanceTimer& timer = Monitor().GetTimer(index);
+            states.emplace_back(timer.flags, timer.count);
+        }
+        return states;
+    }
     // The performance log as written so far; the engine is released first, which closes the file.
     std::string CloseAndReadLog()
     {
@@ -44,6 +64,17 @@
     EXPECT_LT(clock, log.find("SetLogThreshold(15)")) << log;
 }
 
+TEST_F(Engine3dPerformanceTest, CpuClockThatIsNotPositiveLeavesTheLastGoodOne)
+{
+    engine->SetCpuClock(1e9f);
+    // NaN fails every comparison, so it gets through a check that only rejects values up to zero.
+    for (const float speed : {0.0f, -2e9f, std::numeric_limits<float>::quiet_NaN()})
+        engine->SetCpuClock(speed);
+    engine->EndFrame();
+    const std::string log = CloseAndReadLog();
+    EXPECT_NE(log.find("CPU CLOCK SPEED: 1000.00Mhz Cycles at 60fps: 16.67Mhz\n"), std::string::npos) << log;
+}
+
 TEST_F(Engine3dPerformanceTest, LoggedTextsGoToTheLogWithCommasReplaced)
 {
     // The comma after "loaded" comes from the format and turns into an underscore in the log. No
@@ -84,6 +115,18 @@
     EXPECT_NE(core.renderFlags & RenderCore::kWireframeOverride, 0u);
     engine->SetRenderLayerOn(0x80000);
     EXPECT_EQ(core.renderFlags & RenderCore::kWireframeOverride, 0u);
+}
+
+TEST_F(Engine3dPerformanceTest, SwitchingOneLayerLeavesTheOthersAsTheyWere)
+{
+    const uint32_t before = Monitor().GetLayers();
+    // Off through the setter and on again through the toggle; the whole mask is compared each time.
+    for (const uint32_t layer : {0x1u, 0x800u, 0x1000u, 0x80000u}) {
+        engine->SetRenderLayerOff(layer);
+        EXPECT_EQ(Monitor().GetLayers(), before & ~layer) << "layer " << layer;
+        EXPECT_TRUE(engine->ToggleRenderLayer(layer)) << "layer " << layer;
+        EXPECT_EQ(Monitor().GetLayers(), before) << "layer " << layer;
+    }
 }
 
 TEST_F(Engine3dPerformanceTest, TypedCommandsReachOnlyTheMonitorsKeywordsAndAreNeverFormats)
@@ -104,14 +147,37 @@
 TEST_F(Engine3dPerformanceTest, PopMessageHandsOutKeptTextsOldestFirst)
 {
     EXPECT_EQ(engine->PopMessage(), nullptr);
-    for (int frame = 0; frame < 6; ++frame)
-        engine->EndFrame();
+    EndFrames(6);
     // Each switch leaves one text. The off text was made first and comes out first, and the null
     // after the second pop shows that popping removes what it returns.
     engine->SetRenderLayerOff(0x1);
     engine->SetRenderLayerOn(0x1);
     EXPECT_STREQ(engine->PopMessage(), "Sky: OFF");
     EXPECT_STREQ(engine->PopMessage(), "Sky: ON");
+    EXPECT_EQ(engine->PopMessage(), nullptr);
+}
+
+TEST_F(Engine3dPerformanceTest, OnlyTextsMarkedToKeepAreKeptAndOnlyAfterTheEarlyFrames)
+{
+    Monitor().Log(true, "too early");
+    EXPECT_EQ(engine->PopMessage(), nullptr);
+    EndFrames(6);
+    Monitor().Log(false, "log only");
+    EXPECT_EQ(engine->PopMessage(), nullptr);
+    Monitor().Log(true, "kept");
+    EXPECT_STREQ(engine->PopMessage(), "kept");
+}
+
+TEST_F(Engine3dPerformanceTest, KeptMessagesDropTheOldestBeyondTheirLimit)
+{
+    EndFrames(6);
+    // Two more than fit, so messages 0 and 1 have to give way.
+    const int posted = static_cast<int>(PerformanceMonitor::kMaxKeptMessages) + 2;
+    for (int number = 0; number < posted; ++number)
+        Monitor().Post("message %d", number);
+    EXPECT_EQ(Monitor().GetKeptMessageCount(), PerformanceMonitor::kMaxKeptMessages);
+    for (int number = 2; number < posted; ++number)
+        ASSERT_STREQ(engine->PopMessage(), ("message " + std::to_string(number)).c_str());
     EXPECT_EQ(engine->PopMessage(), nullptr);
 }
 
@@ -126,7 +192,14 @@
     EXPECT_EQ(Monitor().GetTimer(PT_GAME_OBJECT).flags & 1u, 1u);
     engine->StopPerformanceTimer(PT_GAME_OBJECT);
     EXPECT_EQ(Monitor().GetTimer(PT_GAME_OBJECT).flags & 1u, 0u);
-    engine->StartPerformanceTimer(PerformanceMonitor::kTimerCount); // out of range: ignored
+    // Out of range on either side: ignored, with no timer of the table touched.
+    const auto timers = TimerStates();
+    for (const int index : {-1, PerformanceMonitor::kTimerCount}) {
+        engine->StartPerformanceTimer(index);
+        EXPECT_EQ(TimerStates(), timers) << "start of index " << index;
+        engine->StopPerformanceTimer(index);
+        EXPECT_EQ(TimerStates(), timers) << "stop of index " << index;
+    }
 }
 
 } // namespace
